Malformed song text passes silently. A time such as "1:30" is read as 1000 ms, an oversized time is clamped, a bracket pattern can lose its names or have them cut off at the limit, and a bad SONG.ID version line just gives 0. A song author sees a wrong or missing result with no hint of which text caused it.

Malformed times, bracket patterns and version lines should be reported on stderr, naming the problem and quoting the text readably. Empty text should stay silent. Every returned value must stay as it is today, so existing songs load unchanged.

The parsing rules here are lenient, and I want to keep them that way. What is wrong is that the leniency is silent. ParseSeconds, ExpandPattern and SongIdVersion each meet text that breaks their rule, choose a fallback, and return it in the same form as a good result. The caller cannot tell the two apart, and neither can the person who wrote the song.

ParseSeconds shows this most clearly. It leaves the loop at the first character that is neither 'T', a first '.', nor a digit, and then pads whatever it has to milliseconds. For "1:30" the loop takes the 1, stops at the colon, and the padding loop turns 1 into 1000. An author who meant ninety seconds gets one second. For "-1.5" the loop stops at once and the result is 0, which is also the correct answer for "0".

The same function clamps at 2,147,483,647. The text "9999999" would be 9,999,999,000 ms, so the padding loop hits the limit and the clamped value comes back. Clamping is the right protection against overflow, but a time that large in a song is almost certainly a typing mistake, and it deserves a message.

ExpandPattern has four quiet outcomes. A '[' with no ']' after it, or an empty "[]", makes the whole text the one name, so a missing bracket probably ends in a search for a file that does not exist. A reversed range such as "bg[3-1].png" runs its loop zero times and adds no name. When the limit is reached, add returns false and the remaining names are dropped. TSongDirection passes kBgAnimationFrames as that limit, so an animation that is too long simply loses its last frames.

SongIdVersion returns 0 when the length is not 7 or one of the three digit positions is wrong. Both SongFolder and TSongLoad feed it line 0 of the file. What they do with 0 I still have to check, but the line that caused it is at hand here for both of them, so this is the best place to quote it.

Throwing is the first alternative I consider, because LuStrA::ToInt already throws std::invalid_argument for bad digits. It does not fit here. TSongChart assigns the result of ParseSeconds straight to note.secondTime, and one bad line would probably abort a song that plays acceptably today. Returning a status or filling an error parameter would change the declarations and every caller, which is too much for a problem of missing information. I therefore keep the return values and write a diagnostic next to them.

The diagnostic goes through one small local function, ReportBadText, which takes a problem description and the offending text. It builds the whole line in a std::string and hands it to std::fputs in a single call, so messages from different threads are unlikely to be mixed within a line. The description is a string_view, which lets most callers pass a literal while the limit case passes a built string containing the number.

Quoting the text needs some care. Narrow engine text is code page 936 by default, so raw bytes could come out as garbage on a UTF-8 terminal, and control bytes could disturb it. Printable ASCII is written as it stands, and every other byte becomes \x with two hex digits. Only the first 80 bytes are quoted, and "..." follows the closing quote when there was more, so a very long line cannot flood the output.

Empty text is deliberately not reported. A field left blank is more likely an omission than a mistake, and ParseSeconds already gives 0 for it. Putting that check inside ReportBadText gives times and version lines the same treatment. It makes no difference to patterns, because each of the four pattern problems needs at least a '[' in the text.

In ParseSeconds the early return on the third fraction digit gets in the way. With it, "1.234x" returns 1234 before the x is ever looked at, so the stray character would go unreported. I let the loop run on and skip further digits instead. "0.0125" still gives 12: the digits 0, 0, 1 and 2 are appended, the third fraction digit fills the count, and the 5 is passed over. Extra decimals are an accepted form, so they produce no message.

The clamp is needed both for digits and for padding, and both places must now record that it happened. A local append lambda holds the multiplication, the comparison and the saturated flag. The comparison is strictly greater than kMax, so "2147483.647" reaches the limit exactly and is not reported, while "2147483.648" is clamped to the same value and is. With the new lines "1:30" still returns 1000, and stderr receives: song text: time has characters after the number: "1:30".

For times I separate two kinds of bad text. If no digit was read, as with "-1.5", "abc" or a lone ".", the message says there is no number at the start. If digits were read and another character ended the number, the message says there are characters after it. Saturation is checked on its own, because a text can be both too large and followed by junk. In ExpandPattern a reversed range is reported where it is met, and "bg[3-1].png" still returns an empty list.

The opening comment says that each function is pure, which stops being true for the three that report, so it has to be corrected. The number of messages is the other thing to watch. A chart with many bad times writes at least one line for each, and if TSongChart also sends lines through ParseSeconds whose second field is not a time, those would be reported too. That still has to be checked against real charts.

Tests should pin the return values first: "1:30" gives 1000, "1.234x" gives 1234, "0.0125" gives 12, and "2147483.648" gives 2147483647. With stderr captured, they should then check that the malformed inputs produce a message containing the quoted text, and that "12", "1.5", "0.0125" and the empty text produce none. For patterns, a list that exactly fills the limit must stay silent, because add fails only when one more name is wanted. The existing expectation of 8 names from the range \x01 to \xFF still holds, now with one message saying that the pattern was cut to 8 names.

@@ -1,14 +1,47 @@
 /*
  * Small parsing rules for song text: seconds to milliseconds, bracket patterns to name lists,
  * keyboard characters to key indexes and their folding, the SONG.ID version line, tag checks, and
- * the trimming, splitting and comment stripping of lines. Each function is pure and stands alone;
- * TrimField is shared by SplitFields and StripComment.
+ * the trimming, splitting and comment stripping of lines. Each result depends on the arguments
+ * alone; TrimField is shared by SplitFields and StripComment. ParseSeconds, ExpandPattern and
+ * SongIdVersion also report malformed text on stderr, through ReportBadText, and then return their
+ * usual fallback.
  */
 #include "music/SongText.h"
 
 #include "engine/base/LuStr.h"
 
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Writes one line to stderr that names the problem and quotes the text. An empty text counts as a
+// field left out, not as a malformed one, and is not reported.
+void ReportBadText(std::string_view problem, std::string_view text)
+{
+    constexpr size_t kMaxShown = 80;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (text.empty())
+        return;
+    std::string message = "song text: ";
+    message.append(problem).append(": \"");
+    for (char ch : text.substr(0, kMaxShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Song text is in a code page that the terminal may not share, so every byte outside
+        // printable ASCII is written as \xNN.
+        if (c >= 0x20 && c < 0x7F) {
+            message.push_back(ch);
+        } else {
+            message.append("\\x");
+            message.push_back(kHex[c >> 4]);
+            message.push_back(kHex[c & 0x0F]);
+        }
+    }
+    message.append(text.size() > kMaxShown ? "\"...\n" : "\"\n");
+    std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 int32_t ParseSeconds(std::string_view text)
 {
@@ -16,31 +49,50 @@
     int64_t value = 0;
     bool fraction = false;
     int32_t fractionDigits = 0;
+    bool anyDigit = false;
+    bool cutShort = false;
+    bool saturated = false;
+    // Clamping at every step keeps value within int32, so a long run of digits saturates at
+    // 2,147,483,647.
+    auto append = [&](int32_t digit) {
+        value = value * 10 + digit;
+        if (value > kMax) {
+            value = kMax;
+            saturated = true;
+        }
+    };
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == 'T')
             continue;
-        // A byte that LuIsLeadByte accepts stops the number before any multibyte character.
-        if (LuIsLeadByte(c))
-            break;
-        if (c == '.') {
-            if (fraction)
-                break;
+        if (c == '.' && !fraction) {
             fraction = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        // Anything else but a digit ends the number: a second '.', a byte that LuIsLeadByte
+        // accepts (so no multibyte character is entered), or any other character.
+        if (LuIsLeadByte(c) || c < '0' || c > '9') {
+            cutShort = true;
             break;
-        // Clamping at every step keeps value within int32, so a long run of digits saturates at
-        // 2,147,483,647.
-        value = std::min<int64_t>(value * 10 + (c - '0'), kMax);
+        }
+        anyDigit = true;
         // Example: "1.5" reaches 15 with one fraction digit, and the padding loop below makes it
-        // 1500. "0.0125" returns 12 as soon as its third fraction digit arrives, dropping the 5.
-        if (fraction && ++fractionDigits == 3)
-            return static_cast<int32_t>(value);
+        // 1500. "0.0125" reaches 12 with its third fraction digit, and the 5 is skipped here. The
+        // loop still runs on, so that "1.234x" is noticed as malformed.
+        if (fractionDigits == 3)
+            continue;
+        append(c - '0');
+        if (fraction)
+            ++fractionDigits;
     }
     for (int32_t i = fractionDigits; i < 3; ++i)
-        value = std::min<int64_t>(value * 10, kMax);
+        append(0);
+    if (!anyDigit)
+        ReportBadText("no number at the start of the time", text);
+    else if (cutShort)
+        ReportBadText("time has characters after the number", text);
+    if (saturated)
+        ReportBadText("time is too large and was clamped", text);
     return static_cast<int32_t>(value);
 }
 
@@ -49,6 +101,10 @@
     std::vector<std::string> names;
     const size_t open = text.find('[');
     const size_t close = open == std::string_view::npos ? open : text.find(']', open + 1);
+    if (open != std::string_view::npos && close == std::string_view::npos)
+        ReportBadText("'[' without ']' in name pattern", text);
+    else if (close == open + 1)
+        ReportBadText("empty '[]' in name pattern", text);
     // Without a bracket pair, or with an empty "[]", the whole text is the one name, or no name at
     // all when limit is 0.
     if (open == std::string_view::npos || close == std::string_view::npos || close == open + 1) {
@@ -60,8 +116,11 @@
     const std::string_view suffix = text.substr(close + 1);
     const std::string_view inner = text.substr(open + 1, close - open - 1);
     auto add = [&](unsigned char c) {
-        if (names.size() >= limit)
+        // Both callers below stop at the first false, so a pattern is reported as cut only once.
+        if (names.size() >= limit) {
+            ReportBadText("name pattern cut to " + std::to_string(limit) + " names", text);
             return false;
+        }
         std::string name(prefix);
         name.push_back(static_cast<char>(c));
         name.append(suffix);
@@ -74,6 +133,8 @@
         // brackets is taken as itself. Example: "k[1-3x]" gives k1, k2, k3 and kx.
         if (i + 2 < inner.size() && inner[i + 1] == '-') {
             const auto last = static_cast<unsigned char>(inner[i + 2]);
+            if (last < first)
+                ReportBadText("reversed range in name pattern", text);
             // Counted in int so that a range ending at 0xFF stops; a reversed range gives nothing.
             for (int c = first; c <= last; ++c)
                 if (!add(static_cast<unsigned char>(c)))
@@ -119,8 +180,10 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // Only the length and the digits at positions 3, 5 and 6 are checked; the other characters may
     // be anything.
-    if (line.size() != 7 || !digit(line[3]) || !digit(line[5]) || !digit(line[6]))
+    if (line.size() != 7 || !digit(line[3]) || !digit(line[5]) || !digit(line[6])) {
+        ReportBadText("version line does not look like VER3.00", line);
         return 0;
+    }
     return (line[3] - '0') * 100 + (line[5] - '0') * 10 + (line[6] - '0');
 }
 
